The Canadian schedule works out its odd-days rule separately wherever it discounts flows and wherever it charges a line's interest. If those readings ever drift apart, a solved amount would be discounted one way and charged another, and the schedule would end on a residual. The rule for counting intervals is also described in several comments, and the one at the top of the file contradicts the code for annual payments on a monthly compounding. Restructure this so that discounting and charging share one reading of the odd-days method, and the comments match the counting. Computed results must stay exactly as they are.

The Canadian method depends on two views of the same loan agreeing. `discountKnown` and `discountUnknown` bring flows back to a common date, and `periodInterest` charges interest forward, line by line. Both need to know whether odd days compound or accrue straight-line. Today each of the two discount functions compares `settings.canadianOddDays` with `CanadianOddDays::Compounded` in its own argument list, and `periodInterest` makes the same comparison again to choose between `Frequency::Daily` and `Frequency::ExactSimple`.

These three comparisons agree at present, so I am not chasing a wrong number. The weakness is that nothing keeps them in agreement. If someone refines the rule in `periodInterest` and misses one discount function, the solved amount comes from a different interest rule than the schedule that uses it. The only symptom would probably be a residual at the end of the schedule, which is a long way from the cause.

`periodInterest` also does two jobs. The first is pure arithmetic: whole periods at the periodic rate, then odd days on the balance plus that interest, with a separate branch for simple-interest lines. The second is the first-period step, which takes `k` by non-const reference and works with `m_pendingOddDaysInterest`. The arithmetic is the core of the method, yet it is written as successive updates to one `interest` variable that the step then overwrites, so I have to trace the variable to know which interest it holds at a given point.

The counting rule has a different problem, because its descriptions disagree. The comment at the top says intervals are counted in the more frequent of the previous input's period and compounding. The comment above `countingPeriod` says annual payments on a monthly compounding are one year, not twelve months. The code sides with the second comment: for a period of `Annually` and a compounding of `Monthly`, neither condition of the `if` holds, so it returns `Annually`. The more frequent of the two would be `Monthly`. A third account of the rule stands in `measureIntervals`.

I put the shared rules into functions in an unnamed namespace near the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object's state. `compoundsOddDays` takes the settings, `daysInterest` takes the `TequFinancial` object and plain values, and `intervalInterest` takes the `TequFinancial` object and the two lines. That also lets `intervalInterest` take both lines by const reference, so its signature shows that it only computes.

`compoundsOddDays` becomes the one reading of the method for discounting and charging. Both calls to `discountFlows` pass its result, and so does `periodInterest`. I leave the two flow lambdas where they are. They carry opposite signs on purpose, and merging them behind a flag would hide that difference without removing any shared rule. `TequRate::canadianRates` takes the odd-days method itself as a parameter, so the rate conversion needs no boolean from here.

`daysInterest` turns the boolean into the frequency code that `interestFor` understands: `Daily` for compounded days and `ExactSimple` for straight-line days. `intervalInterest` then reads in the order of the rule. A simple-interest line returns at once, charged on its odd days straight-line whatever the odd-days method says. Otherwise the whole periods are charged first, and odd days, if there are any, accrue on the balance plus that interest.

I keep the floating-point work identical. The present code adds to `interest` the result of a call whose base is `interest + p.balance`. The new code returns `whole` plus a call whose base is `whole + p.balance`, so the operands and their order are the same. The calls on `m_equFinancial[0]` also happen in the same order and number, which matters because `TequFinancial` remembers its last interest. A line with zero odd days still makes no second call.

Here is an example. Take a balance of 10,000, a periodic rate of 0.007, one whole period, ten odd days and a daily rate of 0.0002. The whole period earns 70, so the odd days accrue on 10,070. Under the simple method they earn 20.14, for a total of 90.14. Under the compounded method they earn about 20.158, for a total of about 90.158. The present lines and the new lines both give these values before the first-period step. A simple-interest line with 40 odd days on the same balance gives 80 under either method, both before and after.

The first-period step stays in `periodInterest`, because it changes `k` and needs the schedule's own state. I name its input `earned` and its result `interest`, so the two amounts no longer share a variable. The reset of `m_pendingOddDaysInterest` directly after the step stays where it is. Replacing that member with a local variable is tempting, but the member is declared in the class, and I would leave it there with no purpose.

In `measureIntervals` the question is which period a regular first period is measured against. Under a `Daily` compounding with monthly payments, `countingPeriod` returns `Daily`, which is not periodic, so the unit falls back to `second.period` and the reference date lies one month before the second input. `regularFirstPeriod` keeps exactly that fallback and explains it in one comment. I still call the virtual `countingPeriod` and pass its result in, rather than restating its rule in the helper.

For the comments, I make `countingPeriod` the place that explains the counting and correct the summary at the top. The example of monthly payments on a semiannual compounding moves from `measureIntervals` to that explanation. I also describe the less common case: when the period is not periodic, the smaller code of the period and the compounding wins, so an `ExactSimple` period gives way to the compounding, while a `Daily` period stays `Daily`.

Since no result should move, tests should pin values rather than structure. I would cover a Canadian loan with odd days under both methods, once with a known payment and once with a solved one, and compare every line's interest and the final residual. A simple-interest case with the compounded method selected guards the early return. A case with `Daily` compounding and monthly payments guards the first-period unit, and annual payments on a monthly compounding guard the counting that the old summary described wrongly.

@@ -1,16 +1,53 @@
 // The Canadian method: interest compounds at the Canadian basis (semiannually or
 // annually), so the rate per payment period is the basis rate spread over the payments
 // of a basis period, e.g. (1 + x/2)^(2/12) - 1 a month on a semiannual basis. Intervals
-// are counted in the more frequent of the previous input's period and compounding (the
-// payment period, as that rate is per payment period); odd days accrue at
-// a daily rate that is either compounded or simple (straight-line), by the odd-days
-// method.
+// are counted in the previous input's payment period, as that rate is per payment period
+// (countingPeriod has the exceptions); odd days accrue at a daily rate that is either
+// compounded or simple (straight-line), by the odd-days method.
 #include "cash_schedule.h"
 
 #include "engine_exceptions.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The odd-days method: whether odd days earn interest on each other's interest.
+// Discounting and charging both ask here, so that a solved amount is charged in the
+// schedule the way it was discounted.
+bool compoundsOddDays(const TScheduleSettings& settings) {
+    return settings.canadianOddDays == CanadianOddDays::Compounded;
+}
+
+// Interest of `days` days on `base` at the daily rate, compounded or straight-line.
+long double daysInterest(TequFinancial& fin, int days, bool compounded, long double base,
+                         long double dailyRate) {
+    const Frequency daysCode = compounded ? Frequency::Daily : Frequency::ExactSimple;
+    return fin.interestFor(days, daysCode, base, dailyRate);
+}
+
+// What the interval ending at k earns on the balance of p: whole periods compound at the
+// periodic rate, then the odd days accrue on the balance plus that interest. A
+// simple-interest line is charged on its odd days alone, always straight-line.
+long double intervalInterest(TequFinancial& fin, const TTransactionClass& k,
+                             const TTransactionClass& p, bool compoundOddDays) {
+    if (k.simpleInterest)
+        return daysInterest(fin, k.oddDays, false, p.balance, p.dailyRate);
+    const long double whole =
+        fin.interestFor(k.wholePeriods, p.compounding, p.balance, p.periodicRate);
+    if (k.oddDays == 0)
+        return whole;
+    return whole + daysInterest(fin, k.oddDays, compoundOddDays, whole + p.balance, p.dailyRate);
+}
+
+// The length of a regular first period: the period intervals are counted in, but still one
+// payment period where they are counted in days.
+Frequency regularFirstPeriod(Frequency counted, Frequency paymentPeriod) {
+    return isPeriodic(counted) ? counted : paymentPeriod;
+}
+
+} // namespace
 
 // The basis codes the Canadian rates are defined for.
 bool TCash_Schedule_Canadian::acceptsCompounding(Frequency compounding) const {
@@ -40,7 +77,9 @@
 
 // The Canadian rates are per the input's own period, so an interval is counted in the
 // previous input's period (annual payments on a monthly document compounding are one
-// year at the annual rate, not twelve months at it); a daily compounding counts days.
+// year at the annual rate, not twelve months at it, and monthly payments on a semiannual
+// compounding are months). A daily compounding counts days; a period that is not periodic
+// gives way to the compounding where that is the more frequent.
 Frequency TCash_Schedule_Canadian::countingPeriod(const TCashInputClass& p,
                                                   const TCashInputClass&) const {
     if (p.compounding == Frequency::Daily || !isPeriodic(p.period))
@@ -52,17 +91,10 @@
     auto& in = *m_inputs;
     for (const auto& x : in.items)
         requireCompounding(x.compounding);
-    // The periodic rate is per payment period, so a payment period shorter than the
-    // compounding (monthly payments on a semiannual basis) is what counts; a Daily
-    // compounding counts days.
     measureEachInterval();
     findFirstRepayment();
     const TCashInputClass& second = in[1];
-    // Days are counted under a Daily compounding, but the regular first period is still
-    // one payment period.
-    Frequency unit = countingPeriod(second, second);
-    if (!isPeriodic(unit))
-        unit = second.period;
+    const Frequency unit = regularFirstPeriod(countingPeriod(second, second), second.period);
     const double reference = TcalcDateMathEx::previous(unit, second.date, second.anchor());
     classifyFirstPeriod(reference);
     splitOddDays(reference);
@@ -73,7 +105,7 @@
         [](const TCashInputClass& x) -> long double {
             return x.isRateChange() ? 0.0L : static_cast<long double>(x.sign()) * x.amount;
         },
-        settings.canadianOddDays == CanadianOddDays::Compounded);
+        compoundsOddDays(settings));
 }
 
 long double TCash_Schedule_Canadian::discountUnknown() {
@@ -81,7 +113,7 @@
         [](const TCashInputClass& x) -> long double {
             return x.amountUnknown != 0 ? -static_cast<long double>(x.sign()) * x.amount : 0.0L;
         },
-        settings.canadianOddDays == CanadianOddDays::Compounded);
+        compoundsOddDays(settings));
 }
 
 void TCash_Schedule_Canadian::calculate() {
@@ -92,26 +124,15 @@
     solveAndBuild();
 }
 
-// Interest of the interval ending at k: whole periods compound at the periodic rate, odd
-// days accrue at the daily rate by the odd-days method on the balance plus that interest.
+// Interest of the line k: what its interval earns, adjusted for the odd days of the first
+// period.
 long double TCash_Schedule_Canadian::periodInterest(TTransactionClass& k,
                                                     const TTransactionClass& p) {
-    TequFinancial& fin = m_equFinancial[0];
-    long double interest = 0;
-    if (k.simpleInterest) {
-        interest = fin.interestFor(k.oddDays, Frequency::ExactSimple, p.balance, p.dailyRate);
-    } else {
-        interest = fin.interestFor(k.wholePeriods, p.compounding, p.balance, p.periodicRate);
-        if (k.oddDays != 0) {
-            const Frequency oddDaysCode = settings.canadianOddDays == CanadianOddDays::Compounded
-                                              ? Frequency::Daily
-                                              : Frequency::ExactSimple;
-            interest += fin.interestFor(k.oddDays, oddDaysCode, interest + p.balance, p.dailyRate);
-        }
-    }
+    const long double earned =
+        intervalInterest(m_equFinancial[0], k, p, compoundsOddDays(settings));
     // The odd days of the first period: the step puts them into the interest and into a
     // solved first payment, so nothing is left pending for a later line.
-    interest = firstPeriodOddDaysStep(k, p, interest, m_pendingOddDaysInterest);
+    const long double interest = firstPeriodOddDaysStep(k, p, earned, m_pendingOddDaysInterest);
     m_pendingOddDaysInterest = 0;
     return interest;
 }
